The full-screen player picks its screen orientations once, from the video size known at the moment full screen opens. If the video has not reported its size by then, all four orientations stay allowed for as long as the page is open, even after the size arrives. If the view gets another controller while full screen is open, the lock of the previous video stays in force.

The allowed orientations should follow the video that is showing while full screen is open. A size that is still unknown should leave the current lock alone, and leaving full screen should still restore all orientations.

Today the orientation lock is a one-time decision. onEnterFullScreen() reads the size from the video controller's value(), falls back to QSize() when there is no controller or no video, and passes the result of fullScreenOrientations() to ZlvSystemChrome. The full-screen page itself only paints black and resizes its content, and the page builder does nothing with orientations. So whatever is true of the video at the moment of entry decides the lock for the whole stay.

That is wrong in two ordinary situations. The first is opening full screen before the video is initialised. The size in ZlvPhoneVideoValue is empty until it is known, and the controller announces every change of its value, so the information does arrive, but the full-screen code never uses it. The second is setController() while the page is open. It passes the new controller to m_fullScreenProvider, so the full-screen player switches to the new video, but the orientations remain those of the old one.

A concrete case shows the first problem. Full screen opens while the size is still QSize(), which is -1 by -1. The sides are equal, so fullScreenOrientations() returns all four orientations. A moment later the video reports 1920x1080. With the present code the screen still allows all four, so a phone held upright shows a wide video in portrait. With the new code the page hears that change, computes landscapeLeft and landscapeRight, sees that this differs from the lock in force, and applies it.

The second problem looks like this. A 1920x1080 video is in full screen and the view receives a controller whose video is 1080x1920. Today the two landscape orientations remain, and a portrait video is squeezed into a landscape screen. With the new code the provider emits controllerChanged, the page starts listening to the new video, reads its size at once and locks to portraitUp and portraitDown.

I put this work in FullScreenPage rather than in Pavrik. The behaviour is needed for exactly as long as the page exists, and the page is the natural owner of the connection and of the lock it last applied. Keeping that state in Pavrik would need new members in the class and careful resetting on every way out of full screen. With the page as owner, destroying it ends the whole arrangement.

The page learns about a replaced controller from the provider it contains, not from a direct call in setController(). PavrikControllerProvider already has a controllerChanged signal that fires only for a different instance, and setController() already hands the new controller to that provider. So setController() needs no new statement, only a comment saying that the page reacts as well. A direct call would need a pointer to a class that is local to this source file.

Phone video controllers notify on every change of their value, and the playing position is part of that value. The listener therefore runs very often during playback and must be cheap and quiet. I keep the orientations last applied in m_locked and call setPreferredOrientations() only when the new list differs. Comparing the lists rather than the sizes has a further benefit: a stream that goes from 1280x720 to 1920x1080 asks for the same two landscape orientations, so the system hears nothing.

An unknown size needs a deliberate rule. When full screen opens, it still means all four orientations, as today, because there is nothing better to go on. While the page is open, an empty size leaves the lock alone. A newly supplied controller often has a video that is still initialising, and releasing a landscape lock for that short time could rotate the screen twice for two landscape videos in a row. A known square size is different: it really does allow all four, and the page applies that.

The delicate part is leaving. The finish callback restores the system state, but the page widget can probably live a little longer than its place on the stack, since widgets are commonly deleted later. A size arriving in that gap would lock the screen again after it was released. So the page asks ZlvRoute::of(this) whether the route is active before it applies anything. isActive() is false once a route has been popped, so nothing gets through after the callback. I use isActive() and not isCurrent(), because a dialog on top of the full-screen page is no reason to stop following the video.

The same check has a consequence at the start. While the page is being built, its route is probably not on the stack yet, so the page cannot be relied on to apply a lock at that point. It does not have to. onEnterFullScreen() sets the first lock before the push, and the builder gives the page the same orientations as its starting value. From then on the page acts only on differences. Both places read the size through one helper, videoSizeOf(), so they treat a missing controller and a missing video in the same way.

Destruction deserves a line too. addListener() drops the connection when its context object is destroyed, but that happens in the QObject base, after the page's own members are gone and after QWidget has deleted the child player. If tearing down the controls ever changed the video, the listener would run on a half-destroyed page. The page's destructor therefore disconnects from the video first.

I considered putting the new lock inside fullScreenOrientations(), but it is a public static function that maps a size to a list, and callers can rely on that. Its results stay as they are, including all four orientations for an unknown size. The only thing to say next to it is that an open page does not ask it about an unknown size, which its comment should state so that nobody takes the two rules for a contradiction.

The tests should read ZlvSystemChrome::preferredOrientations(), which records the last request. One case enters full screen without a size, expects all four, then reports 1080x1920 and expects the two portrait orientations. Another opens with a landscape video, replaces the controller with one holding a portrait video, and expects portrait. A variant gives the replacement no size and expects the landscape lock to remain until a size arrives.

Two more cases guard the ends of the page's life. After full screen closes, a late size change of the video must leave all four orientations in place. After a controller is replaced, a size change of the old video must have no effect, because the page disconnects from it before it listens to the new one. The hidden system bars and the wake lock need no new cases, since the calls that set and release them stay where they are.

@@ -5,6 +5,10 @@
  * orientations and resets the controller's flag. _isFullScreen is the view's own record of the
  * page: it is set before the route opens and cleared before the controller is told, so the
  * notification that follows finds nothing left to do.
+ *
+ * The orientations are locked to the video's size when full screen is entered. From then on the
+ * full-screen page follows the video its player shows and changes the lock when a size becomes
+ * known or another controller brings a video of another shape.
  */
 #include "video/pages/widget/player/pavrik.h"
 
@@ -19,6 +23,7 @@
 #include "video/pages/widget/player/playerwithcontrols.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -26,20 +31,79 @@
     ZlvDeviceOrientation::portraitUp, ZlvDeviceOrientation::landscapeLeft, ZlvDeviceOrientation::portraitDown,
     ZlvDeviceOrientation::landscapeRight};
 
-// The full-screen page: black, the player centred.
+// The size of the picture the controller plays. Empty without a controller or a video, and until
+// the video knows its size.
+QSize videoSizeOf(const PavrikController *controller) {
+    const ZlvPhoneVideoController *video = controller ? controller->videoController() : nullptr;
+    return video ? video->value().size : QSize();
+}
+
+// The full-screen page: black, the player centred. While its route is on the navigator's stack the
+// page also keeps the orientation lock in step with the video its player shows: the size may become
+// known only after the page has opened, and a later controller may bring another video.
 class FullScreenPage final : public QWidget {
 public:
-    explicit FullScreenPage(QWidget *parent)
-        : QWidget(parent) {}
-    QWidget *content = nullptr;
+    // `locked` holds the orientations the screen is locked to when the page opens.
+    FullScreenPage(QList<ZlvDeviceOrientation> locked, QWidget *parent)
+        : QWidget(parent)
+        , m_locked(std::move(locked)) {}
+    // Stops listening first, so a change of the video made while the player is being destroyed
+    // cannot reach a page whose members are already gone.
+    ~FullScreenPage() override { disconnect(m_watching); }
+
+    // Takes the player; called once, by the builder. The provider tells which controller the player
+    // has, now and after every later change.
+    void setContent(PavrikControllerProvider *content) {
+        m_content = content;
+        connect(content, &PavrikControllerProvider::controllerChanged, this, [this] {
+            watchVideo();
+            // The new video may know its size already and then has no reason to notify.
+            followVideo();
+        });
+        watchVideo();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
     void resizeEvent(QResizeEvent *) override {
         // A resize can arrive before the builder has set content.
-        if (content)
-            content->setGeometry(rect());
-    }
+        if (m_content)
+            m_content->setGeometry(rect());
+    }
+
+private:
+    // Drops the old video before listening to the new one, so at most one video is heard.
+    void watchVideo() {
+        disconnect(m_watching);
+        m_watching = {};
+        const PavrikController *controller = m_content->controller();
+        if (ZlvPhoneVideoController *video = controller ? controller->videoController() : nullptr)
+            m_watching = video->addListener(this, [this] { followVideo(); });
+    }
+
+    // Runs on every change of the video, its position included, so it asks the system for
+    // something only when the orientations differ from the lock in force.
+    void followVideo() {
+        // A video still without a size says nothing about its shape: the current lock stays.
+        const QSize size = videoSizeOf(m_content->controller());
+        if (size.isEmpty())
+            return;
+        // The page can outlive its place on the stack for a moment. The orientations have been
+        // given back by then and must not be locked again.
+        const ZlvRoute *route = ZlvRoute::of(this);
+        if (!route || !route->isActive())
+            return;
+        const QList<ZlvDeviceOrientation> wanted = Pavrik::fullScreenOrientations(size);
+        if (wanted == m_locked)
+            return;
+        m_locked = wanted;
+        ZlvSystemChrome::setPreferredOrientations(m_locked);
+    }
+
+    PavrikControllerProvider *m_content = nullptr;
+    QMetaObject::Connection m_watching;
+    // What this page, or the view that opened it, last asked the system for.
+    QList<ZlvDeviceOrientation> m_locked;
 };
 
 // The notifier is provided before the player is built because PavrikControls looks it up in its
@@ -89,6 +153,8 @@
         m_controller = controller;
         listenTo(controller);
         m_provider->setController(controller);
+        // The full-screen page listens to its provider: it follows the new controller's video from
+        // here on and changes the orientation lock if that video has another shape.
         if (m_fullScreenProvider)
             m_fullScreenProvider->setController(controller);
     }
@@ -129,6 +195,8 @@
     // checked; nothing above that check may touch a member.
     auto finished = [self](const ZlvRouteArguments &) {
         ZlvWakeLock::disable();
+        // The route has left the stack, so the page no longer changes the orientations given back
+        // here, even if its video reports a size later.
         restoreSystemState();
         if (!self)
             return;
@@ -152,17 +220,15 @@
 }
 
 void Pavrik::onEnterFullScreen() {
-    // Without a video the size is QSize(), -1 by -1. Its sides are equal, so all orientations stay
-    // allowed.
-    const QSize size = m_controller && m_controller->videoController()
-                           ? m_controller->videoController()->value().size
-                           : QSize();
     ZlvSystemChrome::setEnabledSystemUIOverlays({});
-    ZlvSystemChrome::setPreferredOrientations(fullScreenOrientations(size));
+    // The first lock only; the page takes over from here. Without a video the size is QSize(), -1
+    // by -1. Its sides are equal, so all orientations stay allowed until a size is known.
+    ZlvSystemChrome::setPreferredOrientations(fullScreenOrientations(videoSizeOf(m_controller)));
 }
 
 // 1920x1080 gives the two landscape orientations, 1080x1920 the two portrait ones, and a square or
-// unknown size all four.
+// unknown size all four. An unknown size counts only when full screen is entered: a page that is
+// already open keeps its lock until the size is known.
 QList<ZlvDeviceOrientation> Pavrik::fullScreenOrientations(QSize size) {
     if (size.width() > size.height())
         return {ZlvDeviceOrientation::landscapeLeft, ZlvDeviceOrientation::landscapeRight};
@@ -177,10 +243,13 @@
 }
 
 QWidget *Pavrik::_fullScreenRoutePageBuilder(QWidget *route) {
-    auto *page = new FullScreenPage(route);
-    // Kept so that setController() can also hand a later controller to the full-screen player.
+    // onEnterFullScreen() has just locked the screen to these same orientations; the page starts
+    // from them and asks the system only for a different lock.
+    auto *page = new FullScreenPage(fullScreenOrientations(videoSizeOf(m_controller)), route);
+    // Kept so that setController() can also hand a later controller to the full-screen player and,
+    // through the provider's signal, to the page that follows the video.
     m_fullScreenProvider = playerUnder(page, m_controller, m_notifier);
-    page->content = m_fullScreenProvider;
+    page->setContent(m_fullScreenProvider);
     return page;
 }
 
